When time runs back behind the active state's start, for instance after a clock reset, zCharacter2 restarts the active state but leaves the previous state's start time in the future. A fade then samples the previous state at a negative time, so the character fades from the wrong pose. Both states should move back together, whether the character is being evaluated or switched to another state, and the previous state's reported start time should follow. EvaluateSkeleton also mixes timing, sampling and joint blending in one deep nest. Please separate these concerns while keeping poses unchanged when time runs forward.

EvaluateSkeleton already accepts that time can run back. It computes curRel as time minus activeState.startTime, and when that is negative it sets curRel to 0 and activeState.startTime to time. So the active state restarts cleanly at the new time. The trouble is that this is done for the active state alone.

During a fade there are two states on the same clock. The previous state is sampled at prevState.offset plus time minus prevState.startTime, and nothing corrects prevState.startTime when the clock goes back. Restarting the active state sets curRel to 0, so any positive fade-in begins again. The wrongly timed previous pose therefore gets full weight on exactly the frame where the clock jumped.

Take a previous state entered at 5.0, an active state entered at 8.0 with a fade-in of 0.5, both with offset 0, and an evaluation at time 1.0. Today curRel is -7.0, so the active state restarts at 1.0 and fade is 0. The previous state is then sampled at 1.0 minus 5.0, which is -4.0 seconds. When the fade first began at 8.0, that same state stood at 3.0 seconds. At time 1.2 the fade is 0.4 and the previous state is sampled at -3.8.

What a negative time produces depends on zAnimState::Sample and on the group's loop type. A clamped group probably holds its first key and a repeating one probably wraps, but I still have to check that. Neither is the pose the fade started from, except by coincidence.

The remedy I prefer is to move both states by the same amount. If the active state has to go back by 7.0 seconds, the previous state's start goes back by 7.0 as well, from 5.0 to -2.0. At time 1.0 the previous state is then sampled at 3.0 seconds, and at 1.2 it is sampled at 3.2 with fade 0.4. Those are the values the fade had at 8.0 and 8.2, so the fade simply replays.

I considered clamping the previous state's elapsed time to 0, which mirrors what curRel does. It avoids negative times, but it holds the previous state at its offset until the clock passes its old start, so the character fades from a frozen pose. Setting prevState.startTime to time would let the state move again, but from its beginning and not from the point where the fade began. Keeping the distance between the two start times is the only one of these options that preserves the relation between the two states.

SetActiveState has the same gap. If the clock goes back and a switch happens before the next evaluation, the elapsed time in its comparison is negative, so even an active state without a fade-in does not become the previous state. The older previous state stays, still with its old start time. The switch then gives the new active state the new time as its start, so a following evaluation at that time sees nothing to correct. The skin animator switches characters and evaluates them with a time it passes in, so this order of calls is realistic.

I therefore put the correction in one helper, RewindStates, and call it from both functions. In SetActiveState it runs before the fade-in comparison. With the older state entered at 5.0, an active state without fade-in entered at 8.0, and a switch at 1.0, the comparison today is 0 less than -7.0, which is false. With the helper it is 0 less than 0, which is also false. The older state stays in both cases, but its start becomes -2.0, so a fade in the new state samples it at 3.0 seconds and not at -4.0.

It might seem better to let the active state become the previous one in that situation, since its fade-in was over before the clock jumped. I leave that rule alone. The active state has just restarted, and a state at the very start of its playback is treated like one whose fade-in has not finished. The comment above the comparison now says so.

The second half of the work is the shape of EvaluateSkeleton. The previous state's sampling carries a flag, a curve count and a fade value out of its block, and the joint loop sits inside another sampling condition and builds every vector by hand from shared arrays. I give sampling one helper, SampleJoints, which returns the number of joints whose three keys were written, or 0 when Sample fails. That single number replaces usePrevious and prevCurves.

The joint bound has to stay exact. The present test is 3 * j + 2 < prevCurves, and the new one is j < prevJoints, where prevJoints is the curve count divided by 3 with integer division. With 31 curves, joint 9 needs key 29 and passes both tests, while joint 10 needs key 32 and fails both. A previous state that fails to sample gives 0 joints, so the current keys are used unblended, just as today.

The arithmetic also stays the same. vector3::Lerp computes v0 + (v1 - v0) * t, which is the expression written out today for translation and scale, and rotation still goes through Slerp from the previous to the current quaternion. The fade value may now be computed even when the previous state does not sample, but it is read only for joints below prevJoints, so it has no effect then. The previous state is still sampled before the current one, and both still share scratchKeys.

RewindStates does nothing when the elapsed time is zero or positive, so forward playback keeps its start times. It moves the previous state only when that state is valid, which leaves an empty StateInfo at its defaults. The visible consequence is that GetPrevStateInfo reports an earlier startTime after the clock goes back, in the same way that GetActiveStateInfo already reports a changed one after an evaluation. No signature changes, so the animator and the existing callers need nothing.

A test should enter two states at 5.0 and 8.0, evaluate at 1.0 and expect start times of -2.0 and 1.0. It should then evaluate at 1.2 and compare the joints with those of an untouched copy evaluated at 8.2, within a small tolerance. A second test should switch state at 1.0 without evaluating first and expect the previous state to start at -2.0. For the restructured loop, a previous state that covers fewer joints than the current one pins down where blending stops.

@@ -5,12 +5,57 @@
 
 namespace {
 
+// Curves of one joint: translation, rotation and scale. For example, 31 curves cover 10 joints.
+constexpr int CurvesPerJoint = 3;
+
 // Key arrays shared by every character (main thread only).
 vector4 curKeys[zCharacter2::MaxKeys];
 // Holds the previous state's keys during a fade, shared by every character.
 vector4 prevKeys[zCharacter2::MaxKeys];
 // Passed to every Sample call alongside its target array.
 vector4 scratchKeys[zCharacter2::MaxKeys];
+
+// Translation, rotation and scale of one joint.
+struct JointPose {
+  vector3 translation;
+  quaternion rotation;
+  vector3 scale;
+};
+
+// Reads the pose of a joint from its three keys.
+JointPose ReadJointPose(const vector4* keys, int joint) {
+  const vector4* k = keys + CurvesPerJoint * joint;
+  return JointPose{k[0].Xyz(), quaternion(k[1].x, k[1].y, k[1].z, k[1].w), k[2].Xyz()};
+}
+
+// Blends two poses: a fade of 0 gives `from`, a fade of 1 gives `to`.
+JointPose BlendJointPoses(const JointPose& from, const JointPose& to, float fade) {
+  JointPose pose;
+  pose.translation = vector3::Lerp(from.translation, to.translation, fade);
+  pose.rotation.Slerp(from.rotation, to.rotation, fade);
+  pose.scale = vector3::Lerp(from.scale, to.scale, fade);
+  return pose;
+}
+
+// Samples a state at `time` into `keys`. Returns the number of joints whose three keys were written,
+// 0 when the state could not be sampled.
+int SampleJoints(zAnimState& state, const zCharacter2::StateInfo& info, float time, zAnimation* anim,
+                 zVariableContext* varContext, vector4* keys) {
+  const float stateTime = info.offset + (time - info.startTime);
+  if (!state.Sample(stateTime, anim, varContext, keys, scratchKeys, zCharacter2::MaxKeys)) return 0;
+  return state.GetClipAt(0).GetNumCurves() / CurvesPerJoint;
+}
+
+// If time runs behind the active state's start, the active state restarts at time and the previous
+// state moves back by the same amount. For example, with starts at 5.0 (previous) and 8.0 (active), a
+// time of 1.0 gives starts at -2.0 and 1.0: the previous state is again 3.0 seconds in.
+void RewindStates(zCharacter2::StateInfo& active, zCharacter2::StateInfo& prev, float time) {
+  const float elapsed = time - active.startTime;
+  if (elapsed < 0.0f) {
+    if (prev.IsValid()) prev.startTime += elapsed;
+    active.startTime = time;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +91,10 @@
 void zCharacter2::SetActiveState(int stateIndex, float time, float offset) {
   z_assert(this->IsValidStateIndex(stateIndex));
   if (this->activeState.IsValid()) {
-    // Still fading in (or exactly at its end): the interrupted state is dropped and the previous one stays.
+    // Time may have run back since the last evaluation.
+    RewindStates(this->activeState, this->prevState, time);
+    // Still fading in (or exactly at its end, or just restarted): the interrupted state is dropped and
+    // the previous one stays.
     if (this->IsValidStateIndex(this->activeState.stateIndex) &&
         this->animStateArray->GetStateAt(this->activeState.stateIndex).GetFadeInTime() <
             time - this->activeState.startTime) {
@@ -61,67 +109,40 @@
   this->activeState.offset = offset;
 }
 
+// Samples the previous state (while a fade runs) and the active state, then poses each covered joint
+// from their keys.
 void zCharacter2::EvaluateSkeleton(float time, zVariableContext* varContext) {
   zAnimation* anim = this->animation.getunsafe();
   // A state array that shrank or an animation resource that went away leave the pose as it is.
   if (this->activeState.IsValid() && this->IsValidStateIndex(this->activeState.stateIndex) && anim && varContext) {
     zAnimState& cur = this->animStateArray->GetStateAt(this->activeState.stateIndex);
-    float curRel = time - this->activeState.startTime;
-    // If time runs behind the state's start, the state restarts at time.
-    if (curRel < 0.0f) {
-      curRel = 0.0f;
-      this->activeState.startTime = time;
-    }
+    RewindStates(this->activeState, this->prevState, time);
+    const float curRel = time - this->activeState.startTime;
     float fade = 1.0f;
-    bool usePrevious = false;
-    int prevCurves = 0;
+    // Joints to blend with the previous state's keys.
+    int prevJoints = 0;
     const float fadeInTime = cur.GetFadeInTime();
     // Blends only while the current state's fade-in is running and the previous state samples
     // successfully.
     if (fadeInTime > 0.0f && curRel < fadeInTime && this->prevState.IsValid() &&
         this->IsValidStateIndex(this->prevState.stateIndex)) {
       zAnimState& prev = this->animStateArray->GetStateAt(this->prevState.stateIndex);
-      const float prevTime = this->prevState.offset + (time - this->prevState.startTime);
-      if (prev.Sample(prevTime, anim, varContext, prevKeys, scratchKeys, MaxKeys)) {
-        usePrevious = true;
-        // For example, 0.1 into a 0.4 fade-in gives fade 0.25: one quarter current, three quarters
-        // previous.
-        fade = curRel / fadeInTime;
-        prevCurves = prev.GetClipAt(0).GetNumCurves();
-      }
+      prevJoints = SampleJoints(prev, this->prevState, time, anim, varContext, prevKeys);
+      // For example, 0.1 into a 0.4 fade-in gives fade 0.25: one quarter current, three quarters
+      // previous.
+      fade = curRel / fadeInTime;
     }
-    if (cur.Sample(this->activeState.offset + curRel, anim, varContext, curKeys, scratchKeys, MaxKeys)) {
-      // Only joints whose three keys the state wrote are posed.
-      int numJoints = this->skeleton.GetNumJoints();
-      // Each joint takes three curves: translation, rotation and scale. For example, 31 curves
-      // cover 10 joints.
-      const int covered = cur.GetClipAt(0).GetNumCurves() / 3;
-      if (numJoints > covered) numJoints = covered;
-      for (int j = 0; j < numJoints; j++) {
-        const vector4& t = curKeys[3 * j];
-        const vector4& r = curKeys[3 * j + 1];
-        const vector4& s = curKeys[3 * j + 2];
-        vector3 translation(t.x, t.y, t.z);
-        quaternion rotation(r.x, r.y, r.z, r.w);
-        vector3 scale(s.x, s.y, s.z);
-        // Joints beyond the previous state's first clip take the current keys unblended.
-        if (usePrevious && 3 * j + 2 < prevCurves) {
-          const vector4& pt = prevKeys[3 * j];
-          const vector4& pr = prevKeys[3 * j + 1];
-          const vector4& ps = prevKeys[3 * j + 2];
-          const vector3 prevT(pt.x, pt.y, pt.z);
-          const vector3 prevS(ps.x, ps.y, ps.z);
-          translation = prevT + (translation - prevT) * fade;
-          scale = prevS + (scale - prevS) * fade;
-          quaternion q;
-          q.Slerp(quaternion(pr.x, pr.y, pr.z, pr.w), rotation, fade);
-          rotation = q;
-        }
-        zCharJoint& joint = this->skeleton.GetJointAt(j);
-        joint.SetTranslate(translation);
-        joint.SetRotate(rotation);
-        joint.SetScale(scale);
-      }
+    // Only joints whose three keys the state wrote are posed.
+    int numJoints = SampleJoints(cur, this->activeState, time, anim, varContext, curKeys);
+    if (numJoints > this->skeleton.GetNumJoints()) numJoints = this->skeleton.GetNumJoints();
+    for (int j = 0; j < numJoints; j++) {
+      JointPose pose = ReadJointPose(curKeys, j);
+      // Joints beyond the previous state's first clip take the current keys unblended.
+      if (j < prevJoints) pose = BlendJointPoses(ReadJointPose(prevKeys, j), pose, fade);
+      zCharJoint& joint = this->skeleton.GetJointAt(j);
+      joint.SetTranslate(pose.translation);
+      joint.SetRotate(pose.rotation);
+      joint.SetScale(pose.scale);
     }
   }
   // The skeleton is evaluated even when no state posed it, so the joint matrices still refresh.
